When more than eight tools of the tool table cannot get over the set-up, the warning and the notice list the first eight and say nothing about the rest, so the operator takes a partial list for the full one. A ninth tool becoming too short also raises no notice, because counting stops at eight.

The list should say how many short tools it leaves out, and a tool table change that makes more tools short should raise the notice past eight as well. Lists that name every short tool should read as now, and the published record should still carry at most eight tools.

The cause is the loop in short_tools. It runs over T1 to T99 but also stops once n reaches MAX_TOOLS, which is 8, so its return value means "stored" and only happens to mean "short" while few tools are short. With a table of ten short tools it returns 8, and nothing after it can know that T9 and T10 were never examined. tool_list then joins what it was given with ", " and ends, with no sign that anything is missing.

The same number decides the notice. The branch in question tests zb.n > before, where before is the earlier count. If eight tools are already short and the user adds a ninth, the test is 8 > 8 and the message is not raised. That is the worse half of the problem, because this notice is the one that tells the user a change of the tool table has made matters worse.

I could raise MAX_TOOLS, but that only moves the limit. It would also lengthen the text towards the 200-byte cap and put more entries into the JSON, whose buffer the header gives as 1600 bytes. Adding a separate total as an output parameter would work too, but then the count would have to be carried beside n through every caller and through the record. It is simpler to let the return value of short_tools be the number of short tools and to store only the first MAX_TOOLS of them. The comparison with before then becomes right without being changed.

The price is that n may now exceed the array, so each loop that indexes the array by it needs its own bound. Here those loops are the one in tool_list and the one in zb_json, and both get i < MAX_TOOLS. For zb_json this keeps the published array at eight entries at most, which matters because whoever reads that record probably relies on its present shape. The field n in the record deserves a short comment, since n and the tools array next to it no longer always agree.

For the text I append a count such as ", … (+2)" rather than a sentence. The items are already untranslated "T%d %s" pieces placed inside a translated message, so a symbol and a number fit in any language and need no new catalogue text. Take ten tools, each with its tip 2.0 mm below the highest point. CLEAR is 0.5, so each is 2.5 mm short. Today the list ends at "T8 2.5 mm"; afterwards it ends with "T8 2.5 mm, … (+2)". With three short tools the list is the same as before.

The 200-byte cap needs care, because the count is useless if it is the part that gets cut. At most 99 tools are tried, so the longest suffix is ", … (+99)", which is 11 bytes in UTF-8, or 12 with the terminator. While further tools follow an item, the item is accepted only if those 12 bytes remain free after it. The last short tool needs no such reserve, so a complete list that fits today still fits. An item that the cap excludes is counted among those left out, where today it disappears silently.

Scanning on to T99 means parsing more specifications when eight short tools come early. A table with fewer than eight short tools already goes through the whole range, so this is no new worst case. The set-up warning probably passes the returned count straight to tool_list, and in that case it gains the suffix without further work. The warning buffer holds 400 bytes, so a long first sentence together with a very long list could still be cut there.

A test should pin the boundary: exactly eight short tools give no suffix, nine give "(+1)", and the JSON array holds eight entries in both cases. A second test should go from eight to nine short tools with the set-up unchanged and expect the notice, provided the tool in the spindle has not itself just become short. A third could use long quantity texts to check that the list stays under 200 bytes and still ends with its count.

@@ -15,8 +15,10 @@
 #include "stock/setup.h"
 #include "stock/stock.h"
 
-// At most this many short tools are listed or kept.
+// At most this many short tools are listed or kept; further ones are only counted.
 enum { MAX_TOOLS = 8 };
+// Bytes a tool list keeps free for the count of the tools it leaves out: ", … (+99)" and its end.
+static const size_t MORE_ROOM = 12;
 static const double CLEAR = 0.5;   // mm the tool's tip must pass above the set-up
 
 // Half the width of the zone's shadow on the direction (dx, dy): r for a circle, and for a box at
@@ -234,14 +236,14 @@
     char spec[64];
 };
 
-// Tries T1 to T99 until MAX_TOOLS are found; unparsed specs and stick-outs that are not positive
-// are skipped.
+// Tries T1 to T99; unparsed specs and stick-outs that are not positive are skipped. The count
+// returned may exceed MAX_TOOLS: out holds only the first MAX_TOOLS of the short tools.
 static int short_tools(double highest, short_tool_t out[MAX_TOOLS])
 {
     if (!setup_hook.tool_table || plant_cfg.n_spindle_base <= 0) return 0;
     double table_z = setup_table_frame(nullptr, nullptr), ref = plant_cfg.spindle_parts[0].h1;
     int n = 0;
-    for (int t = 1; t <= 99 && n < MAX_TOOLS; t++) {
+    for (int t = 1; t <= 99; t++) {
         const char *spec = setup_hook.tool_table(t);
         stock_tool_t tool;
         char msg[200];
@@ -251,28 +253,36 @@
         double tip_top = -table_z - (tool.stick_out - ref);
         // A tool is short when its tip is less than CLEAR above highest; the negation skips NaN.
         if (!(highest + CLEAR > tip_top)) continue;
-        out[n].t = t, out[n].tip_top = tip_top, out[n].shortfall = highest + CLEAR - tip_top;
-        snprintf(out[n].spec, sizeof out[n].spec, "%s", spec);
+        if (n < MAX_TOOLS) {
+            short_tool_t &s = out[n];
+            s.t = t, s.tip_top = tip_top, s.shortfall = highest + CLEAR - tip_top;
+            snprintf(s.spec, sizeof s.spec, "%s", spec);
+        }
         n++;
     }
     return n;
 }
 
-// "T%d %s" items separated by ", ", at most 199 bytes.
+// "T%d %s" items separated by ", ", at most 199 bytes. n counts every short tool, of which tools
+// holds the first MAX_TOOLS; the number of those left out ends the list: "T1 2.0 mm, … (+3)".
 static void tool_list(const short_tool_t *tools, int n, char *out, size_t size)
 {
     // Capped at 200 so the list fits the callers' 200-byte buffers; an item that does not fit ends
-    // the list, so it stops on a whole item.
+    // the list, so it stops on a whole item. An item with more tools after it must also leave
+    // room for their count.
     size_t cap = size < 200 ? size : 200, len = 0;
+    int i = 0;
     out[0] = 0;
-    for (int i = 0; i < n; i++) {
+    for (; i < n && i < MAX_TOOLS; i++) {
         char item[80];
         int k =
             snprintf(item, sizeof item, "%sT%d %s", i ? ", " : "", tools[i].t, stock_q(Q_LEN, 1, tools[i].shortfall));
-        if (k < 0 || len + (size_t)k >= cap) break;
+        size_t room = i + 1 < n ? MORE_ROOM : 0;
+        if (k < 0 || len + (size_t)k + room >= cap) break;
         memcpy(out + len, item, (size_t)k + 1);
         len += (size_t)k;
     }
+    if (i < n) snprintf(out + len, cap - len, "%s… (+%d)", i ? ", " : "", n - i);
 }
 
 void setup_warnings(const setup_build_ctx_t *ctx, setup_geom_t *g)
@@ -339,7 +349,7 @@
     double tip_offset;
     uint32_t hash;
     double top, bottom, tip_top, shortfall, tip_low;
-    int32_t n;
+    int32_t n;   // every short tool; tools holds the first MAX_TOOLS
     short_tool_t tools[MAX_TOOLS];
 } zb;
 
@@ -395,6 +405,7 @@
             stock_q(Q_LEN, 1, zb.tip_top), stock_q(Q_LEN, 1, zb.top), stock_q(Q_LEN, 1, zb.shortfall));
         setup_notice(text);
     } else if (zb.n > before) {
+        // The counts go past MAX_TOOLS, so a ninth short tool is noticed too.
         char list[200];
         tool_list(zb.tools, zb.n, list, sizeof list);
         tr_snprintf(
@@ -413,9 +424,9 @@
                                   "\"z\":{\"top_mm\":%.3f,\"tip_top_mm\":%.3f,\"short_mm\":%.3f,\"margin_mm\":%.1f,"
                                   "\"bottom_mm\":%.3f,\"tip_low_mm\":%.3f,\"tools\":[",
                                   zb.top, zb.tip_top, zb.shortfall, CLEAR, zb.bottom, zb.tip_low);
-    // Tools stop being added past 1400 bytes or at the buffer's end; an item that does not fit is
-    // cut off at its start.
-    for (int i = 0; i < zb.n && len < 1400 && len < size; i++) {
+    // Tools stop being added after MAX_TOOLS, past 1400 bytes or at the buffer's end; an item that
+    // does not fit is cut off at its start.
+    for (int i = 0; i < zb.n && i < MAX_TOOLS && len < 1400 && len < size; i++) {
         char spec[150];
         setup_json_text(spec, 140, zb.tools[i].spec, true);
         int k = snprintf(buf + len, size - len, "%s{\"t\":%d,\"spec\":\"%s\",\"tip_top_mm\":%.3f,\"short_mm\":%.3f}",
